Several search sheet tests pass even when the behaviour they describe is broken. The second search gets the same answer as the first, so a sheet that ignored new answers would go unnoticed. Nothing checks that clearing removes results, or that a later search removes an old error. Clicks on result rows are judged without checking that there are rows and without waiting for late effects, and the close button and Escape share one total. The tests should fail in each of these cases. The sheet itself stays as it is.

The weakness is in what these tests compare, not in the search sheet. Several of them look at a total or at one widget, where the comment beside them promises that something old goes away or that each of two actions does its part. A regression in the sheet could then keep the total right while the behaviour is wrong. I want the checks to follow what the user would see after the second action, and not only after the first.

The clearest case is sectionsShowOnlyWhatWasFound. It searches "b", keeps the row count, searches "o" and compares the count again. The comment says that a second answer replaces the first one's rows, but no other reply is registered between the two searches. Equal counts therefore show that the rows are not doubled, and nothing more. A sheet that dropped the second answer and kept its old rows would satisfy the same comparison.

Take a reply with one contact, bob. After the first search the model probably holds two rows, the section header and bob. If the second search is ignored, it still holds two rows, and the comparison of 2 with 2 passes. With the new test the second reply holds eve with the bio "yo" instead. A sheet that ignored it would still give "bob, hi", while the test expects "eve, yo", so it fails where it should.

I keep the existing comparison, because doubled rows are a real mistake that it does catch, and I only correct its comment. The replacement gets its own data-driven test, with an earlier and a later reply in each row. Swapping the reply inside the existing test would be shorter, but then its count check would have to go, since two different answers need not have the same number of rows.

The four data rows cover the transitions that differ. One contact replaced by another keeps the section and changes only the row. A contact replaced by a message changes the section as well. Results followed by nothing must bring up the no-results label, and nothing followed by results must take that label away again. Before the second search the test also verifies that the rows differ from the expected ones, so it cannot pass on what was already there.

To compare rows by content I need their texts, and a small helper on Fixture, heard(), collects them. It reads Qt::AccessibleTextRole, which for a contact with a bio joins the name and the bio, so one string identifies a row. It goes through the Contact, Group and Message kinds and leaves out the headers, because sections() already reports those. The replies I compare literally hold no group, since a member count would bring in a word that depends on the language.

The helper returns an empty list when the list widget is hidden, just as a hidden list has no rows for the user. That matters when an empty answer follows results. I do not want the test to depend on whether the model is emptied or merely no longer shown, because either is a fair way to build the sheet. What counts is that no old result can be read on it.

Clearing needs a test of its own. SearchViewModel states that clearSearch empties the field and the results, yet the checks around the clear button in onlyReturnSearches look at the field's text and at the button. The new test searches first, confirms four results and a hidden hint, then clicks the clear button. It expects the hint back with no sections and no rows. It then types one letter and expects the same, because typing alone must not bring old results back.

In onlyReturnSearches the last count of calls comes before the clear button is clicked. I add a Return on the emptied field, then a round trip, and then compare the count with 1 again. The round trip is needed for the same reason as earlier in that test: a call that was just sent would otherwise reach the server only after the count is read. Both the clearing and the Return are covered by that one comparison.

The error label has a similar gap in two places. layoutAsStated describes the no-results label as taking the error's place, but it checks only that the new label appears. With both labels visible the present lines pass. I add a check that the error is hidden once the no-results label shows. This follows the view model's stated rule that a submit with a keyword clears the error.

errorStaysAfterClear stops at the point where the error is still there, so an error that never left would pass it. I extend it along the same path. Return on the empty field starts no search, so the error must stay. Then the server gets a good reply, a real search runs, and both the error and the hint must be gone with four results shown. This pins both halves of the rule: what keeps the error and what ends it.

resultsAreForReadingOnly loops over whatever rows it finds. If there were none, the loop would do nothing, and counts of zero would look like success. I therefore compare the expected sizes first, which are four results under three headers for the default reply. At the end I compare the rows with those from the start, and the number of searches with 1, so that a key pressed on a row cannot quietly search again.

The same test reads posted and dismissed straight after the clicks. A notification sent from a queued call would arrive only when the event loop next runs, after those comparisons. A round trip before them lets the loop run for a while, and the comparisons themselves stay as they are. This does not prove that nothing could ever happen later, but it covers anything queued by the clicks and keys, which is the likely form of such a mistake.

The last total hides one more case. The close button and Escape are both used, and only then is dismissed compared with 2. If the button emitted twice and Escape did nothing, the count would still be 2 and the test would pass. With a comparison against 1 between the two actions, that sheet gives 2 at the first check and fails there. The correct sheet gives 1 and then 2, so both comparisons hold and the statement that each emits once is really checked.

@@ -108,6 +108,20 @@
             names << header.data(SearchResultModel::SectionRole).toString() + u"Section"_s;
         return names;
     }
+    // The results shown, without their headers, each as a screen reader hears it.
+    QStringList heard() const
+    {
+        QStringList texts;
+        // A hidden list shows no results, whatever its model still holds.
+        if (!list()->isVisible())
+            return texts;
+        using Kind = SearchResultModel::Kind;
+        for (Kind kind : { Kind::Contact, Kind::Group, Kind::Message }) {
+            for (const QModelIndex& row : rows(kind))
+                texts << row.data(Qt::AccessibleTextRole).toString();
+        }
+        return texts;
+    }
     // What the list's delegate paints for the row, at the size the list gives it.
     Painting paint(const QModelIndex& index, int width = 460) const
     {
@@ -168,7 +182,7 @@
         // shows the rows were not doubled.
         QVERIFY(f.search(u"b"_s));
         const int rows = f.list()->model()->rowCount();
-        // A second answer replaces the first one's rows.
+        // The same answer again adds no rows; laterAnswerReplacesEarlier has a different one.
         QVERIFY(f.search(u"o"_s));
         QCOMPARE(f.list()->model()->rowCount(), rows);
         QStringList shown = f.sections();
@@ -183,6 +197,69 @@
         // The snapshot name follows the data tag with spaces made hyphens: "messages only" becomes
         // "search-messages-only".
         VERIFY_SNAPSHOT(f.view.get(), u"search-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // A search after another shows its own answer alone: the rows, the sections and the
+    // no-results label of the earlier answer go.
+    void laterAnswerReplacesEarlier_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("heard");
+
+        const QByteArray bob = R"({"contacts":[{"id":2,"username":"bob","bio":"hi"}],"groups":[],"messages":[]})";
+        const QByteArray eve = R"({"contacts":[{"id":3,"username":"eve","bio":"yo"}],"groups":[],"messages":[]})";
+        const QByteArray message = R"({"contacts":[],"groups":[],
+            "messages":[{"id":9,"conversationId":51,"senderId":2,"senderName":"Ann","content":"hello there",
+                         "createdAt":"2024-05-01T10:00:00Z"}]})";
+        const QByteArray nothing = R"({"contacts":[],"groups":[],"messages":[]})";
+
+        QTest::newRow("another contact") << bob << eve << QStringList { u"contactsSection"_s } << QStringList { u"eve, yo"_s };
+        QTest::newRow("another section") << bob << message << QStringList { u"messagesSection"_s }
+                                         << QStringList { u"Ann, hello there, 2024-05-01T10:00:00Z"_s };
+        QTest::newRow("nothing after results") << bob << nothing << QStringList { u"searchNoResults"_s } << QStringList();
+        QTest::newRow("results after nothing") << nothing << bob << QStringList { u"contactsSection"_s }
+                                               << QStringList { u"bob, hi"_s };
+    }
+    void laterAnswerReplacesEarlier()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, heard);
+        Fixture f(earlier);
+        QVERIFY(f.search(u"b"_s));
+        // What is expected at the end is not there already.
+        QVERIFY(f.heard() != heard);
+
+        f.stack.server.respond(procedure("search.global"), ok(later));
+        QVERIFY(f.search(u"o"_s));
+        QStringList shown = f.sections();
+        if (f.shown("searchNoResults"))
+            shown << u"searchNoResults"_s;
+        QCOMPARE(shown, visible);
+        QCOMPARE(f.heard(), heard);
+    }
+
+    // Clearing takes the results away together with the keyword, and typing a new
+    // keyword does not bring them back.
+    void clearTakesResultsAway()
+    {
+        Fixture f;
+        QVERIFY(f.search(u"h"_s));
+        QVERIFY(!f.shown("searchHint"));
+        QCOMPARE(f.heard().size(), 4);
+
+        QTest::mouseClick(f.view->findChild<QToolButton*>(u"searchClearButton"_s), Qt::LeftButton);
+        QVERIFY(f.shown("searchHint"));
+        QVERIFY(f.sections().isEmpty());
+        QVERIFY(f.heard().isEmpty());
+
+        QTest::keyClicks(f.field(), u"b"_s);
+        QVERIFY(f.shown("searchHint"));
+        QVERIFY(f.sections().isEmpty());
+        QVERIFY(f.heard().isEmpty());
     }
 
     void rowTexts()
@@ -502,6 +579,8 @@
         QTest::keyClick(f.field(), Qt::Key_Return);
         auto* none = f.view->findChild<QLabel*>(u"searchNoResults"_s);
         QTRY_VERIFY(none->isVisible());
+        // The error of the failed search is gone, not shown beside the new answer.
+        QVERIFY(!error->isVisible());
         QCOMPARE(none->palette().color(QPalette::WindowText), Appearance::secondaryText());
         // Across the full width, centred.
         QCOMPARE(none->width(), none->parentWidget()->width());
@@ -530,6 +609,10 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(f.field()->text(), QString());
         QVERIFY(!clear->isVisible());
+        // Neither the clearing nor Return on the emptied field sends another call.
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QVERIFY(f.stack.roundTrip());
+        QCOMPARE(f.stack.calls("search.global"), 1);
     }
 
     void errorStaysAfterClear()
@@ -544,6 +627,16 @@
         // Clearing brings the hint back but leaves the error in place.
         QVERIFY(f.shown("searchHint"));
         QVERIFY(f.shown("searchError"));
+        // Return on the emptied field starts no search, so the error stays then too.
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QVERIFY(f.shown("searchError"));
+
+        // The next real search takes the error away and shows its results.
+        f.stack.server.respond(procedure("search.global"), ok(everything));
+        QVERIFY(f.search(u"h"_s));
+        QVERIFY(!f.shown("searchError"));
+        QVERIFY(!f.shown("searchHint"));
+        QCOMPARE(f.heard().size(), 4);
     }
 
     // A new sheet shows its hint, not a spinner: nothing is being searched yet.
@@ -583,6 +676,10 @@
     {
         Fixture f;
         QVERIFY(f.search(u"h"_s));
+        // There are rows to try: a contact, two groups and a message under three headers.
+        const QStringList results = f.heard();
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(f.sections().size(), 3);
         int posted = 0;
         QObject observer;
         NotificationCenter::shared().observe(NotificationName::navigateToConversation(), &observer,
@@ -601,6 +698,12 @@
                 QTest::keyClick(f.list(), Qt::Key_Space);
             }
         }
+        // The event loop runs for a round trip first, so that a notice or a dismissal queued by a
+        // row is counted too.
+        QVERIFY(f.stack.roundTrip());
+        // No row started another search or changed the results.
+        QCOMPARE(f.stack.calls("search.global"), 1);
+        QCOMPARE(f.heard(), results);
         // No navigation notice was posted, no dismiss was asked for, the list still shows, and no
         // row was left selected.
         QCOMPARE(posted, 0);
@@ -610,6 +713,8 @@
 
         // The close button and Escape each emit dismissRequested once, for two in all.
         QTest::mouseClick(f.view->findChild<QPushButton*>(u"searchCloseButton"_s), Qt::LeftButton);
+        // Counted after each, so that one cannot make up for the other.
+        QCOMPARE(dismissed.count(), 1);
         QTest::keyClick(f.field(), Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 2);
     }
